The MultiChain tests check how many samples each chain holds and the names of one result file, but say little about how a group carries a run. Nothing pins down the order in which two chains take their phases and blocks, the file prefix each chain's output receives, or what a raised stop flag does in the middle of a phase. Please cover these, check all three result files of both chains before and after finishing, and test the step-block size and the sample minimum right at their limits. A chain skipped or run out of turn should then fail a test.

MultiChain exists to carry several chains through one run: it hands out outputs, runs the burn-ins, advances the chains in blocks and completes the files at the end. The present checks around `runChains(100, 250)` see little of that. They read `getSampleCount()` for each chain after the run and then look at `chain1_res.txt`, with and without the `.partial` ending.

A final count says nothing about order. Two chains that each make 250 inference steps hold 25 samples whether they alternate every 100 steps or the first finishes before the second begins. The header promises that all burn-ins run first, chain by chain, and that the chains then advance in turn, block by block. This matters because the convergence test compares rates averaged over the chains, so it should meet chains of equal length.

The file checks have a similar hole. If `finishOutputs` completed only chain 1, `chain1_res.txt` would exist, its temporary file would be gone and the present lines would pass. Chain 0 would have lost its results, because an output destroyed without `finish()` removes what it wrote. The log and trees files are not looked at either, although chainFiles treats them as results in the same way.

To observe the order I need something that sees the calls as they happen. MultiChain already accepts a `chainOutputFactory`, and chainOutput has virtual functions for each step, each phase end and the finish. A small output that writes into a journal shared by the group is therefore enough, and nothing in the program has to change. The other route is to read the files that chainFiles produces, but separate files per chain cannot show which chain wrote first, and such a test would also depend on the text format.

The journal keeps the file prefixes given to the factory, a running step count per chain and one list of phase ends and finishes for the whole group. `JournalOutput` counts its own steps since its last phase end and puts that number into the entry. A single list shared by the chains is the important part, because separate lists would lose the turns again. The factory also expects the index it receives to equal the number of outputs made so far, so a repeated or swapped index fails at once.

For the turn-taking test I set `stepsBetweenConvergenceChecks` to 30 and run 100 burn-in steps and 70 inference steps on two chains. The expected list starts with `chain0 burn-in 100` and `chain1 burn-in 100`. Then come inference entries of 30, 30 and 10 steps, each time chain 0 before chain 1, and finally the two finishes. A group that ran chain 0 for all 70 steps first would put `chain0 inference 70` or three chain 0 entries in a row, and the comparison would fail. The same run judged only by sample counts would look correct.

Choosing 30 instead of the default 100 has a second use. With 100 as the block size, 70 steps fit into a single block and no alternation would appear. A value that differs from the default also shows that the setting really reaches the loop. The run stays far below the default minimum of 1000 samples, so the convergence rule cannot end it early.

The prefixes are compared with `MultiChain::getChainsFileNames(2, settings.outDir)`, so the test relies on the group's own naming function. I keep the settings in a local variable there because the same folder string is needed both for the constructor and for the expectation.

The stop flag needs a signal raised while a chain is stepping, since a flag set before the phase would not exercise the boundary in the middle of a block. The journal can raise it itself: when a chain's total reaches `stopAtStep`, `stepStarts` sets `stop`. With 20 burn-in steps and `stopAtStep` at 55, chain 0 raises the flag at the start of its 35th inference step. That step has already been announced, so its total is 55 whether or not the flag is read again within the step, and the phase ends there. Chain 1 finds the flag set and makes no step, so its total stays at 20 and it holds no samples.

The second half of that test clears the flag and runs 50 more steps, which should give totals of 105 and 70. This shows that stopping ends a phase and does not disable the chain. `stopAtStep` has to go back to 0 first, because chain 1 would otherwise pass 55 on its way to 70 and raise the flag again. I deliberately leave the number of samples chain 0 holds after 35 steps unchecked, because it depends on where within each ten steps the sample falls, and the header does not state that.

I do not check the phase entries in the stop test either. What a chain reports when it is stopped before its first step is a detail I would still have to check, while the step totals follow directly from the promise that no further step is made while the flag is set. The journal, and the flag inside it, belongs to the fixture and so outlives the group, which means neither the outputs nor the chains are left with a dangling reference.

The block arithmetic is checked at present for 0 and 200 steps done out of 250, giving 100 and 50. Both values lie well away from the point where the cut begins. With 150 done exactly 100 remain and the answer is still a full block of 100; with 151 done it must be 99. An off-by-one in the comparison or the subtraction shows there most clearly.

The sample minimum has the same weakness. The present lines find it unmet after the burn-in and met after 50 inference steps, so a limit of 1 in place of 5 would pass. Splitting the 50 steps into 40 and 10 puts a check at four samples, one short of `minInferenceSamples`, and then at five. Both parts are multiples of the thinning of 10, so the split does not alter the total, and the comment about 50 steps giving exactly 5 samples stays true.

For the files I build the six final names from both prefixes and the endings `_res.txt`, `_Log.txt` and `_trees.txt`. Before finishing, each must exist only under its temporary name, and afterwards only under its final one. The four present checks on `chain1_res.txt` are contained in these loops, and each failure names its file. The tests compare whole step counts and event names and no sampled likelihoods or rates, so they should not depend on the seeds chosen.

@@ -4,19 +4,26 @@
  * group share the global generator, so each test sets zorRandom::r before building its group.
  * Burn-in must precede inference; runChains does both, while runBurnIn and runInference allow a
  * look in between. The convergence test keeps a reference of rates and the step at which it was
- * taken, so the order and step numbers of its calls matter.
+ * taken, so the order and step numbers of its calls matter. The order of the phases and the stop
+ * flag are checked through a journal that takes the place of the chains' files.
  */
 #include "mcmc/MultiChain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/zorRandom.h"
 #include "mcmc/chainFiles.h"
+#include "mcmc/chainOutput.h"
 #include "mcmcFixtures.h"
 #include "testSupport.h"
 
@@ -25,6 +32,37 @@
 using namespace mcmcFixtures;
 
 namespace {
+
+// What the chains of one group told their outputs.
+struct RunJournal {
+  std::vector<std::string> fileBases;  // as given to the factory
+  std::vector<int> steps;              // per chain, over the whole run
+  std::vector<std::string> phases;     // phase ends and finishes of all chains, in order
+  int stopAtStep = 0;                  // a chain reaching this total raises the flag; 0: none does
+  std::atomic<bool> stop{false};
+};
+
+// Writes into the journal instead of files.
+class JournalOutput : public chainOutput {
+public:
+  JournalOutput(int index, RunJournal& journal) : _index(static_cast<std::size_t>(index)), _journal(journal) {}
+  void stepStarts(const dendrix_v1_0_0::tree& /*et*/) override {
+    ++_phaseSteps;
+    if (++_journal.steps[_index] == _journal.stopAtStep) _journal.stop = true;
+  }
+  void phaseEnds(bool burnIn) override {
+    tell((burnIn ? "burn-in " : "inference ") + std::to_string(_phaseSteps));
+    _phaseSteps = 0;
+  }
+  void finish() override { tell("finish"); }
+
+private:
+  void tell(const std::string& event) { _journal.phases.push_back("chain" + std::to_string(_index) + " " + event); }
+
+  std::size_t _index;
+  RunJournal& _journal;
+  int _phaseSteps = 0;
+};
 
 class MultiChainTest : public ::testing::Test {
 protected:
@@ -38,6 +76,16 @@
     s.outDir = scratch.path().string() + "/";
     return s;
   }
+  // Gives every chain an output that writes into the journal.
+  chainOutputFactory journalled() {
+    return [this](int index, const std::string& fileBase) {
+      EXPECT_EQ(index, static_cast<int>(journal.fileBases.size()));
+      journal.fileBases.push_back(fileBase);
+      journal.steps.push_back(0);
+      return std::make_unique<JournalOutput>(index, journal);
+    };
+  }
+  RunJournal journal;
   vantrelTest::ScratchDir scratch{true};
   const stochasticProcess process = nucleotideProcess();
   const sequenceContainer1G data = ratesAlignment();
@@ -60,16 +108,27 @@
   // - 200 leaves 50.
   EXPECT_EQ(chains.computeHowManyInferenceStepsToDo(0, 250), 100);
   EXPECT_EQ(chains.computeHowManyInferenceStepsToDo(200, 250), 50);
+  // The cut begins as soon as fewer than 100 steps are left.
+  EXPECT_EQ(chains.computeHowManyInferenceStepsToDo(150, 250), 100);
+  EXPECT_EQ(chains.computeHowManyInferenceStepsToDo(151, 250), 99);
   // 100 burn-in steps, then 250 inference steps per chain; with a sample every 10 steps this makes
   // 25.
   chains.runChains(100, 250);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(chains.getChain(i).getSampleCount(), 25);
   // The files get their names when the run is complete.
-  EXPECT_TRUE(std::filesystem::exists(scratch.file("chain1_res.txt.partial")));
-  EXPECT_FALSE(std::filesystem::exists(scratch.file("chain1_res.txt")));
+  std::vector<std::string> results;
+  for (const std::string& base : MultiChain::getChainsFileNames(2, inScratch().outDir)) {
+    for (const char* ending : {"_res.txt", "_Log.txt", "_trees.txt"}) results.push_back(base + ending);
+  }
+  for (const std::string& name : results) {
+    EXPECT_TRUE(std::filesystem::exists(name + ".partial")) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
   chains.finishOutputs();
-  EXPECT_TRUE(std::filesystem::exists(scratch.file("chain1_res.txt")));
-  EXPECT_FALSE(std::filesystem::exists(scratch.file("chain1_res.txt.partial")));
+  for (const std::string& name : results) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(name + ".partial")) << name;
+  }
 
   const Vdouble a = chains.getChain(0).getRates();
   const Vdouble b = chains.getChain(1).getRates();
@@ -80,6 +139,23 @@
   EXPECT_EQ(chains.getAverageAlphaOverAllChains(),
             (chains.getChain(0).getAverageAlpha() + chains.getChain(1).getAverageAlpha()) / 2.0);
   EXPECT_NE(a, b);  // the chains are independent
+}
+
+TEST_F(MultiChainTest, ChainsTakeTurnsBlockByBlock) {
+  // Blocks of 30 cut the 70 inference steps into 30, 30 and 10.
+  parameters.stepsBetweenConvergenceChecks = 30;
+  const samplerSettings settings = inScratch();
+  zorRandom::r = 4;
+  MultiChain chains(2, data, &process, settings, journalled());
+  EXPECT_EQ(journal.fileBases, MultiChain::getChainsFileNames(2, settings.outDir));
+  chains.runChains(100, 70);
+  chains.finishOutputs();
+  EXPECT_EQ(journal.phases,
+            (std::vector<std::string>{"chain0 burn-in 100", "chain1 burn-in 100",      //
+                                      "chain0 inference 30", "chain1 inference 30",    //
+                                      "chain0 inference 30", "chain1 inference 30",    //
+                                      "chain0 inference 10", "chain1 inference 10",    //
+                                      "chain0 finish", "chain1 finish"}));
 }
 
 TEST_F(MultiChainTest, OneChainAveragesAreItsOwnAndCorrelationPasses) {
@@ -131,6 +207,24 @@
   EXPECT_EQ(first.getCollectedRefRatesStep(), 1000);
 }
 
+TEST_F(MultiChainTest, StopFlagEndsThePhaseOfEveryChain) {
+  zorRandom::r = 7;
+  MultiChain chains(2, data, &process, inScratch(), journalled());
+  chains.watchStop(&journal.stop);
+  chains.runBurnIn(20);
+  EXPECT_EQ(journal.steps, (std::vector<int>{20, 20}));
+  // Chain 0 raises the flag in its 35th inference step; chain 1 then makes none.
+  journal.stopAtStep = 55;
+  chains.runInference(50);
+  EXPECT_EQ(journal.steps, (std::vector<int>{55, 20}));
+  EXPECT_EQ(chains.getChain(1).getSampleCount(), 0);
+  // Once the flag is down the chains step again.
+  journal.stopAtStep = 0;
+  journal.stop = false;
+  chains.runInference(50);
+  EXPECT_EQ(journal.steps, (std::vector<int>{105, 70}));
+}
+
 TEST_F(MultiChainTest, EnoughSamplesGateTheStop) {
   // Set before inScratch copies the settings. At one sample per 10 steps, the 50 inference steps
   // below give exactly the 5 required.
@@ -140,7 +234,10 @@
   chains.runBurnIn(20);
   // Burn-in takes no samples, so it cannot satisfy the minimum.
   EXPECT_FALSE(chains.isEnoughInferenceSteps());
-  chains.runInference(50);
+  chains.runInference(40);
+  // Four samples are one short of the minimum.
+  EXPECT_FALSE(chains.isEnoughInferenceSteps());
+  chains.runInference(10);
   EXPECT_TRUE(chains.isEnoughInferenceSteps());
 }
 
